The control server tests do not cover a client that goes away partway through an exchange. A command-line client can be interrupted at any moment, and the bridge must keep serving others afterwards. Please cover two cases: a client that disconnects after sending a request without its closing newline, and one that disconnects while its request is still being handled. In both, the next client must get its normal answer, and the unfinished request must not reach the handler. Also check that the peer's user id is read for a connected socket and is -1 once that socket is disconnected.

The existing test connects one client and sends it two requests, the second split over two writes. That client is still there when the rest of its line arrives, so the test says something about buffering but nothing about a client that disappears. Disappearing is the ordinary failure on a local socket: a process is killed between two writes, or it gives up while it waits. The contract in `ControlServer` is clear enough to test against. Its `serve` coroutine answers the complete request lines of one connection, one after another, and `peerUid` gives -1 when the peer cannot be read.

The two departures need separate tests because they catch the server in different states. In the first, the server holds bytes that never become a line. In the second, the line has been handed to the handler and the connection vanishes underneath the pending answer. A mistake in the first would run a command the client never finished sending. A mistake in the second would probably be a write to a socket that has already been released.

For the unfinished line I send `{"command":"a"}` without a newline, and not a truncated piece of JSON. Truncated JSON might be dropped merely because it does not parse, which would hide a server that treats the end of the connection as the end of a line. The text here is a valid request in every respect except the terminator. After `leaving.abort()`, a second client sends `{"command":"b"}` with its newline. The test expects exactly one answer, echoing `b`, and `requests.size()` equal to 1. If the server wrongly accepted the leftover text, the handler would have recorded two requests.

The second case fits the fixture well, because `answer` already sleeps for 100 milliseconds on the first request. That sleep gives the client time to leave. The missing piece is a way to know when the handler has finished. `requests` is appended to before the sleep, so for a single request its size is 1 both while the handler sleeps and after it returns. I therefore count completed answers in `finished`, incremented just before `co_return`. For the same request it is 0 during the sleep and 1 afterwards, so the test can wait for the moment when the answer comes due with nobody to read it.

The alternative is a fixed pause with `processEvents`, long enough to outlast the sleep. I prefer the counter, because a fixed pause depends on how fast the machine is and does not confirm that the handler returned. Waiting on `finished` also keeps the second client's request clear of the first one's answer. The wait relies on the server letting a started handler run to its end. That agrees with the note on `Clock::withTimeout`, which says that awaited work cannot be cancelled.

Surviving the departure is not enough by itself, so the test then connects a new client and sends `b`. It expects the echo of `b` and a total of two recorded requests. This shows that the listening side still accepts connections and that the departed client's answer has not ended up on another connection.

The same test is a natural place for `peerUid`, since it has one socket in both states. While connected, both ends belong to the test process, so the expected value is `geteuid()`. After `abort()` the socket has no peer, and the declared result is -1. Checking both matters: a function that always returned -1 would pass the second check alone.

Four clients now need the same connect-and-wait step, so I move it into a `connectClient` helper on the fixture with the same 3000 millisecond limit, and the existing test uses it too. It returns the result of `waitUntil`, so each test still asserts the connection itself and stops there on failure. The remaining checks of the existing test stay as they are, and the handler still gives the same answers after the same delay.

@@ -18,6 +18,7 @@
 struct ControlServerTest : testing::Test {
     QTemporaryDir dir;
     QList<Json> requests;
+    int finished = 0; // requests whose answer the handler has completed
     ControlServer server{[this](Json request) -> QCoro::Task<Json> { return answer(std::move(request)); }};
 
     QCoro::Task<Json> answer(Json request) {
@@ -25,10 +26,17 @@
         // The first answer waits, so a second request on the line must wait its turn.
         if (requests.size() == 1)
             co_await appClock().sleep(std::chrono::milliseconds(100));
+        ++finished;
         co_return Json{{"ok", true}, {"echo", request}};
     }
 
     QString path() const { return dir.filePath(QStringLiteral("control.sock")); }
+
+    // Connects `client` to the server; false when that takes too long.
+    bool connectClient(QLocalSocket& client) const {
+        client.connectToServer(path());
+        return waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }, 3000);
+    }
 
     // Everything the server sent until it closed or `lines` lines arrived.
     static QList<Json> readLines(QLocalSocket& socket, int lines) {
@@ -58,8 +66,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     QLocalSocket client;
-    client.connectToServer(path());
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }, 3000));
+    ASSERT_TRUE(connectClient(client));
     // Two requests in one write, the second line split over two writes.
     client.write("{\"command\":\"a\"}\n{\"command\":");
     client.flush();
@@ -79,6 +86,46 @@
     // Closing removes the socket file.
     server.close();
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ControlServerTest, IgnoresTheUnfinishedLineOfAClientThatLeaves) {
+    server.listen(path());
+    QLocalSocket leaving;
+    ASSERT_TRUE(connectClient(leaving));
+    // A valid request but for the newline that would complete it.
+    leaving.write("{\"command\":\"a\"}");
+    leaving.flush();
+    processEvents(20);
+    leaving.abort();
+
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client));
+    client.write("{\"command\":\"b\"}\n");
+    const QList<Json> answers = readLines(client, 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], (Json{{"ok", true}, {"echo", {{"command", "b"}}}}));
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(ControlServerTest, OutlivesAClientThatLeavesBeforeItsAnswer) {
+    server.listen(path());
+    QLocalSocket leaving;
+    ASSERT_TRUE(connectClient(leaving));
+    EXPECT_EQ(ControlServer::peerUid(leaving), static_cast<long long>(::geteuid()));
+    leaving.write("{\"command\":\"a\"}\n");
+    ASSERT_TRUE(waitUntil([&] { return requests.size() == 1; }, 3000));
+    leaving.abort();
+    EXPECT_EQ(ControlServer::peerUid(leaving), -1);
+    // The answer comes due with nobody left to read it.
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 3000));
+
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client));
+    client.write("{\"command\":\"b\"}\n");
+    const QList<Json> answers = readLines(client, 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], (Json{{"ok", true}, {"echo", {{"command", "b"}}}}));
+    EXPECT_EQ(requests.size(), 2);
 }
 
 TEST_F(ControlServerTest, RefusesAnotherUser) {
